A malformed root preserveAspectRatio is half applied today: recognisable pieces take effect and the rest is ignored, so a typo can stretch, crop or shift the drawing. Such a value should be ignored as a whole, giving the default centred "meet", while well-formed values keep working.

The root handling reads preserveAspectRatio by searching for fragments. If "none" occurs anywhere in the text, uniform is cleared, and if "slice" occurs anywhere, slice is set. The alignment is taken by position after the first 'x', and a word that is neither "Min" nor "Max" centres. Nothing checks that the value as a whole makes sense, so a broken value is not rejected but partly obeyed.

With "xMinYTop", alignX becomes 0 while alignY stays centred at 0.5, a mix the author never wrote. With "nonesuch", uniform becomes false and the two axes scale independently. Once malformed values are ignored, both leave alignX and alignY at 0.5, uniform true and slice false, exactly as if the attribute were absent. "xMaxYMin slice" still gives 1, 0 and slice.

I prefer a check of the whole value in front of the existing reads to a rewrite of those reads. For a well-formed value the fragment searches already find the right pieces, so they can stay, and the defaults declared just above them serve as the fallback. The check accepts "none" or an x/Y pair built from Min, Mid and Max, then optionally "meet" or "slice", and nothing after that. It also accepts a leading "defer", because SVG 1.1 allows that word and the present search simply passes over it. Failing the whole parse would be too harsh, since one bad fitting hint does not make the shapes unusable.

Extra white space around and between the words has to remain harmless, and an empty value keeps giving the defaults. A value with a comma, such as "xMinYMin, slice", loses the effect it has today, which is intended because the comma is not part of the syntax. The remark that any other word centres has to change too, since only "Mid" gets that far. Tests should pin down a bad alignment word, a misspelt "slice", trailing text, and the valid forms with and without "defer".

@@ -55,6 +55,26 @@
     if (attribute.name == name) return &attribute.value;
   }
   return nullptr;
+}
+
+// True for a well-formed preserveAspectRatio: "none" or an alignment such as "xMinYMax", with an
+// optional "defer" before it and an optional "meet" or "slice" after it.
+bool IsAspectRatio(std::string_view text)
+{
+  const auto next = [&text] {
+    text = Trim(text);
+    const auto word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  const auto known = [](std::string_view word) { return word == "Min" || word == "Mid" || word == "Max"; };
+  auto align = next();
+  if (align == "defer") align = next();
+  const bool pair = align.size() == 8 && align[0] == 'x' && known(align.substr(1, 3)) && align[4] == 'Y' &&
+                    known(align.substr(5, 3));
+  if (!pair && align != "none") return false;
+  const auto fit = next();
+  return (fit.empty() || fit == "meet" || fit == "slice") && next().empty();
 }
 
 // Walks the element tags of one document and collects its shapes.
@@ -183,12 +203,13 @@
     // preserveAspectRatio: an alignment (or "none") and "meet" (default) or "slice".
     double alignX = 0.5, alignY = 0.5;
     bool uniform = true, slice = false;
-    if (const auto* text = FindAttribute(tag, "preserveAspectRatio")) {
+    // A malformed value is ignored as a whole and leaves these defaults.
+    if (const auto* text = FindAttribute(tag, "preserveAspectRatio"); text && IsAspectRatio(*text)) {
       const std::string_view par = *text;
       uniform = par.find("none") == std::string_view::npos;
       slice = par.find("slice") != std::string_view::npos;
       // The alignment is read by position after the first 'x': "xMinYMax" gives "Min" (0) for X
-      // and "Max" (1) for Y, and any other word centres.
+      // and "Max" (1) for Y, and "Mid" centres.
       const auto align = par.find('x');
       if (align != std::string_view::npos && par.size() >= align + 8) {
         const auto fraction = [](std::string_view word) {
